kestrel-tool expr can evaluate a formula once, or over evenly spaced values of a single variable. Measured or irregular points, or points in two variables, need one process per point. Add an option `--points NAMES=FILE` that evaluates the formula for each line of FILE, with `-` for standard input. A line holds one number per letter of NAMES, separated by blanks; empty lines and lines starting with `#` are skipped. A malformed line should be reported with its number before any value is printed, and an unreadable file should exit with 2. Refuse `--points` together with `--range`, and describe it in the help.

The command has two modes at present. Without a range it calls `PrintValue` once; with one it loops `i` from 0 to `range->Steps` inclusive and prints a value for each step. A second `--range` is refused with "only one --range", so a sweep moves exactly one variable, and it moves it in equal steps.

That leaves out a common use of a formula evaluator, which is to compute it at points somebody already has: measured abscissas, or pairs of X and Y. The only way to do this today is to start the tool once per point with `--var` options, which compiles the same formula again each time. The parser is built for the opposite pattern, where a formula is compiled once and evaluated as often as needed with new variable values. The range loop already works that way, so what is missing is another source of values.

I considered allowing several `--range` options and nesting them. That would give grids, but still no irregular points, and it would turn a usage error that exists today into something valid. A list of points covers both needs, because a grid can be written out as lines. It also leaves the meaning of the existing options alone, since `--points` is a new word that neither of the two option tests accepts now.

The form `NAMES=FILE` follows the existing `NAME=` pattern, so the splitting at the first "=" serves it as it is. Variables are single letters, so `XY` needs no separator between the names. A file name that itself contains "=" also works, because only the first "=" of the value divides it. Both spellings, `--points XY=FILE` and `--points=XY=FILE`, have to be accepted, which means extending both option tests. The "expects" message needs a third form, and I keep its texts for `--var` and `--range` exactly as they are.

The names must be checked while arguments are being read, as they are for `--range`. Calling `SetVariable` with 0 for each letter does that, and the 0 never reaches an evaluation, because each line of the file sets all the named variables first. This holds even when a `--var` for the same letter comes later on the command line: the file wins. A letter given twice would make one column silently override another, so I refuse it. Upper and lower case name the same variable, so `Xx` has to count as a repetition too.

For the numbers I reuse `ReadNumber`, so a file follows the same rules as the command line: "." or "," is the decimal separator, whatever the locale. The consequence is that a comma cannot separate columns. Blanks and tabs do that, and a carriage return counts as a blank so that files with CR LF line ends work. A comma-separated line such as `1,2` read for `XY` becomes the single number 1.2 and is refused with "expected 2 numbers (XY), found 1". For a single variable the same text is accepted as 1.2, which agrees with how `--var` treats it.

Where the file is read matters. I want it after `SetExpression`, so that a bad formula is reported without first waiting for standard input to end. I also want the whole file checked before the first value is printed. Evaluating line by line would use less memory, but a typing error in line 900 would then leave 899 values on stdout followed by a failing exit code, and a script could easily take those for a complete result. Keeping the numbers in one flat vector is cheap enough. The price is that typing points at a terminal gives no answer until the input ends, which I accept.

The failures split along the existing exit codes. A field that is not a number, or a wrong count of fields, is a malformed value, so it goes through `UsageError` and returns 1. A file that cannot be opened or read returns 2, next to the output that cannot be written. The reason comes from `ErrorText`, which is in English whatever the user's locale, like the program's other messages. Opening a directory for reading succeeds on Linux and only the read fails, so `ferror` has to be checked as well as the result of `fopen`, and `errno` saved before `fclose` can change it.

As an example, take the formula `X*Y` and a file with the lines `2 3`, an empty line, and `1,5 4`. With the present lines `--points` matches neither option test, so the file is never read and no value comes out. With the new lines, `--points XY=FILE` stores 2, 3, 1.5 and 4, evaluates twice and prints 6 and 6. If the third line were `1,5` alone, nothing would be printed on stdout, and the message would name line 3, because skipped lines still count in the numbering.

A second example concerns failing evaluations. For `1/X` at the points 1, 0 and 4, the output should be 1, CalcError and 0.25, with exit code 0. The division by zero is an evaluation failure, which the tool prints as a line and does not treat as an error exit. I get this by going through `PrintValue` for each point, as the range does.

Using `--range` and `--points` together could be given a meaning, a sweep for each point, but the output would then be a flat list whose structure has to be worked out from two options. I refuse the pair after the argument loop, so the answer does not depend on the order in which the two stand. A file without any points prints nothing and returns 0, since zero points were asked for and zero were evaluated.

The output stays one value per line, without repeating the inputs. That matches what a range prints, and a script that handles the output of a range can handle this as well. Skipped lines produce no output, so value number n belongs to point number n, not to line number n of the file. The help says that they are skipped.

Several comments and help texts would become false or incomplete otherwise. The opening comment and the overview comment describe only the single evaluation and the range, and the description of `ReadNumber` speaks only of numbers typed by the user. In the help, the usage line, the option list and the exit codes all need the new case. The option text goes right after the one for `--range`, and the single `%ld` in that format string must stay the only placeholder.

Tests should pin down the two examples above, a file whose last line has no line end, CR LF line ends, and `-` reading standard input. On the error side they should cover a field that is not a number, too few and too many numbers, a repeated letter in mixed case, an unknown letter, a missing file with exit code 2, and the refusal of `--points` with `--range` in both orders. The malformed cases should also check that stdout stays empty. One more should show that a `--var` for a letter not in NAMES keeps its value at every point.

@@ -1,10 +1,12 @@
 // kestrel-tool expr: compiles a formula with the expression parser and prints its value, once or
-// for a range of values of one variable.
+// for a range of values of one variable or for the points listed in a file.
 
 #include "common/udRoot.h"
 #include "parser/MDParser10.h"
 #include "tools/kestrel-tool/ToolCommand.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -23,12 +25,13 @@
 using kestrel::TExtended;
 using kestrel::parser::TMDParser;
 
-// Evaluates one formula, either once or over evenly spaced values of one variable, and prints a
-// line per value. RunExpr reads all arguments first, setting --var values in the parser as it
-// meets them and keeping the range for later. It then compiles the formula once and evaluates that
-// compiled form repeatedly through PrintValue, changing only the range variable in between. A
-// failed evaluation becomes a line of output and not an error exit, so a range prints a line for
-// every value whatever the formula does.
+// Evaluates one formula once, over evenly spaced values of one variable, or at the points listed in
+// a file, and prints a line per value. RunExpr reads all arguments first, setting --var values in
+// the parser as it meets them and keeping the range or the name of the points file for later. It
+// then compiles the formula once and evaluates that compiled form repeatedly through PrintValue,
+// changing only the variables of the range or of the points in between. A failed evaluation becomes
+// a line of output and not an error exit, so a range prints a line for every value, and a points
+// file a line for every point, whatever the formula does.
 constexpr long MaxSteps = 10'000'000;
 
 // The step limit is printed from MaxSteps, so the help text follows when the constant changes; %ld
@@ -37,7 +40,7 @@
     std::fprintf(
         out,
         "Usage: kestrel-tool expr FORMULA [--var NAME=VALUE]... "
-        "[--range NAME=FROM:TO:STEPS]\n\n"
+        "[--range NAME=FROM:TO:STEPS | --points NAMES=FILE]\n\n"
         "Compiles FORMULA and prints its value: one line per value, 17 significant "
         "digits, \".\" as the\ndecimal separator, or \"CalcError\" when the evaluation "
         "fails (an operand outside a\nfunction's domain, or a floating-point overflow).\n\n"
@@ -45,15 +48,24 @@
         "  --range NAME=FROM:TO:STEPS   evaluate for STEPS equal steps of NAME from FROM "
         "to TO,\n"
         "                               both ends included: STEPS+1 values "
-        "(1 <= STEPS <= %ld)\n\n"
+        "(1 <= STEPS <= %ld)\n"
+        "  --points NAMES=FILE          evaluate for each line of FILE (- for standard "
+        "input), which\n"
+        "                               holds one number per letter of NAMES, separated by "
+        "blanks:\n"
+        "                               --points XY=FILE reads X and Y; empty lines and "
+        "lines\n"
+        "                               starting with # are skipped; not together with "
+        "--range\n\n"
         "Numbers take \".\" or \",\" as the decimal separator; inside FORMULA only \".\".\n"
         "Formulas: numbers, PI, the variables, + - * / ^ DIV MOD (written without "
         "blanks: 7DIV2),\nbrackets, TAN SIN COS SINH COSH ARCTAN COTAN EXP LN LOG10 "
         "LOG2 SQR SQRT ABS TRUNC INT\nCEIL FLOOR HEAV SIGN ZERO PH RND RANDOM, "
         "MAX MIN ARG POWER INTPOWER LOGN.\n\n"
-        "Exit codes: 0 printed, 1 usage error (an unknown option or a malformed value), 2 no "
-        "formula\ngiven or an empty one, an option without its value, a formula that does not "
-        "compile\n(message on stderr) or output that cannot be written.\n",
+        "Exit codes: 0 printed, 1 usage error (an unknown option or a malformed value, also in "
+        "FILE), 2 no\nformula given or an empty one, an option without its value, a formula that "
+        "does not compile\n(message on stderr), a FILE that cannot be read or output that cannot "
+        "be written.\n",
         MaxSteps);
 }
 
@@ -70,7 +82,8 @@
     return UsageError(message, 2);
 }
 
-// A number typed by the user: "." or "," as the decimal separator, whatever the locale.
+// A number typed by the user or read from a points file: "." or "," as the decimal separator,
+// whatever the locale.
 std::optional<TExtended> ReadNumber(std::string_view text) {
     // Works on a copy because commas are replaced and strtold_l needs a terminated string. Both
     // 1,5 and 1.5 give 1.5; a comma is not a thousands separator, so 1,234 reads as 1.234.
@@ -155,6 +168,77 @@
     long Steps = 0;
 };
 
+// The points of --points. Names has one variable letter per column of the file. Values holds the
+// points one after the other, so each run of Names.size() numbers belongs to one evaluation.
+struct TPoints {
+    std::string Names;
+    std::string File;
+    std::vector<TExtended> Values;
+};
+
+// Appends the whole content of a file to text, or that of standard input when the name is "-".
+// Returns 0, or the system's error number when the file cannot be opened or read.
+int ReadText(const std::string& name, std::string& text) {
+    std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    // A directory can be opened and fails only here. The number is saved before fclose, which may
+    // change errno.
+    const int error = std::ferror(file) ? errno : 0;
+    if (file != stdin)
+        std::fclose(file);
+    return error;
+}
+
+// Fills points.Values from points.File. Returns 0, or the exit code after reporting the problem:
+// 2 when the file cannot be read, 1 when a line does not hold one number per name.
+int ReadPoints(TPoints& points) {
+    const std::string source = points.File == "-" ? "standard input" : "\"" + points.File + "\"";
+    std::string text;
+    if (const int error = ReadText(points.File, text); error != 0) {
+        std::fprintf(stderr, "kestrel-tool expr: cannot read %s: %s\n", source.c_str(),
+                     kestrel::common::ErrorText(error).c_str());
+        return 2;
+    }
+    // The carriage return is a blank here, so that lines ending in CR LF are read as well.
+    constexpr std::string_view Blanks = " \t\r";
+    const std::string_view content = text;
+    // Counts every line, skipped ones included, so that the number matches that of an editor.
+    long lineNumber = 0;
+    const auto reject = [&](const std::string& problem) {
+        return UsageError(source + ", line " + std::to_string(lineNumber) + ": " + problem);
+    };
+    for (std::size_t start = 0; start < content.size();) {
+        // The last line may lack its line end; find then gives npos and the text size is used.
+        const std::size_t lineEnd = std::min(content.find('\n', start), content.size());
+        const std::string_view line = content.substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        ++lineNumber;
+        std::size_t pos = line.find_first_not_of(Blanks);
+        if (pos == std::string_view::npos || line[pos] == '#')
+            continue;
+        std::size_t count = 0;
+        while (pos != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_of(Blanks, pos), line.size());
+            const std::string_view field = line.substr(pos, end - pos);
+            const auto number = ReadNumber(field);
+            if (!number)
+                return reject("\"" + std::string(field) + "\" is not a number");
+            points.Values.push_back(*number);
+            ++count;
+            pos = line.find_first_not_of(Blanks, end);
+        }
+        if (count != points.Names.size())
+            return reject("expected " + std::to_string(points.Names.size()) + " numbers (" +
+                          points.Names + "), found " + std::to_string(count));
+    }
+    return 0;
+}
+
 int RunExpr(int argc, char** argv) {
     if (kestrel::tool::WantsHelp(argc, argv)) {
         PrintUsage(stdout);
@@ -165,16 +249,18 @@
     // its own message further down.
     std::optional<std::string> formula;
     std::optional<TRange> range;
+    std::optional<TPoints> points;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string option;
         std::string value;
-        if (arg == "--var" || arg == "--range") {
+        if (arg == "--var" || arg == "--range" || arg == "--points") {
             if (i + 1 >= argc)
                 return MissingArgument(arg + " needs a value");
             option = arg;
             value = argv[++i];
-        } else if (arg.rfind("--var=", 0) == 0 || arg.rfind("--range=", 0) == 0) {
+        } else if (arg.rfind("--var=", 0) == 0 || arg.rfind("--range=", 0) == 0 ||
+                   arg.rfind("--points=", 0) == 0) {
             // Splits at the first "=" only, which leaves the second for the value: --var=X=2 gives
             // the option --var and the value X=2, the same pair as --var X=2 in two arguments.
             const auto eq = arg.find('=');
@@ -195,8 +281,10 @@
         // A position of 0 means that nothing stands before the "=", so the variable has no name.
         const auto eq = value.find('=');
         if (eq == std::string::npos || eq == 0)
-            return UsageError(option +
-                              " expects NAME=" + (option == "--var" ? "VALUE" : "FROM:TO:STEPS"));
+            return UsageError(option + " expects " +
+                              (option == "--var"     ? "NAME=VALUE"
+                               : option == "--range" ? "NAME=FROM:TO:STEPS"
+                                                     : "NAMES=FILE"));
         const std::string name = value.substr(0, eq);
         const std::string rest = value.substr(eq + 1);
         if (option == "--var") {
@@ -205,6 +293,24 @@
                 return UsageError("\"" + rest + "\" is not a number");
             if (!SetVariable(parser, name, *number))
                 return UsageError("unknown variable \"" + name + "\"");
+        } else if (option == "--points") {
+            if (points)
+                return UsageError("only one --points");
+            if (rest.empty())
+                return UsageError("--points expects NAMES=FILE");
+            for (std::size_t k = 0; k < name.size(); ++k) {
+                const std::string letter = name.substr(k, 1);
+                // Setting a value checks the name while the arguments are read. The 0 is never
+                // used, because each point sets all these variables before its evaluation.
+                if (!SetVariable(parser, letter, 0))
+                    return UsageError("unknown variable \"" + letter + "\"");
+                // Both cases of a letter name the same variable; in ASCII they differ only in the
+                // bit 0x20.
+                const char otherCase = static_cast<char>(name[k] ^ 0x20);
+                if (name.find_first_of(letter + otherCase, k + 1) != std::string::npos)
+                    return UsageError("--points names \"" + letter + "\" twice");
+            }
+            points = TPoints{name, rest, {}};
         } else {
             if (range)
                 return UsageError("only one --range");
@@ -239,6 +345,9 @@
             range = TRange{name, *from, *to, steps};
         }
     }
+    // Tested after the loop, so the order of the two options does not matter.
+    if (range && points)
+        return UsageError("--range and --points cannot be used together");
     if (!formula)
         return MissingArgument("no formula given");
     // The parser would give 0 for a formula of nothing.
@@ -259,7 +368,19 @@
         return 2;
     }
 
-    if (!range) {
+    if (points) {
+        // Read only now, so a bad formula is reported without waiting for standard input, and read
+        // completely, so a malformed line is reported before any value is printed.
+        if (const int exitCode = ReadPoints(*points); exitCode != 0)
+            return exitCode;
+        const std::string_view names = points->Names;
+        for (std::size_t i = 0; i < points->Values.size(); i += names.size()) {
+            // The names were checked with the arguments, so the result needs no test.
+            for (std::size_t k = 0; k < names.size(); ++k)
+                (void)SetVariable(parser, names.substr(k, 1), points->Values[i + k]);
+            PrintValue(parser);
+        }
+    } else if (!range) {
         PrintValue(parser);
     } else {
         for (long i = 0; i <= range->Steps; ++i) {
